When the target unit has several channels per module, a carried quadrature counter that it lacks never finds room, even if the counter's own even channel and the next one are free in an identical module. Rate such a target as having room, so usable units are not turned down.

The second counting pass treats the two target layouts differently. With one channel per module it counts both free channels and free pairs. In the other branch it only adds to free when a carried point's own channel is free on the target and the module slots agree, and freePairs stays 0, as the comment says. IsTwoChannel recognises a quadrature counter, which takes an even channel and the channel after it. The function probably compares the number of missing pairs with freePairs further down, so a single missing pair is enough to refuse a target with several channels per module.

I want the else branch to count a pair where the pair would really go. On such a target only the carried points' own channels count, so counting every free even/odd pair, as the other branch does, would promise room in modules that may not match. The point's own channel already passes IsIoChannelFree and SameModuleSlotOfChannel, so what remains is to test the following channel. The paste code tests a point's own channel with the same two functions, so the rating should fit the placement, though how paste handles pairs on these units still has to be checked.

Two cases need care. If the carried unit has a different point on the following channel, both points would claim that channel, so the pair must not count; a slot that repeats the counter itself is fine. A pair that the target already holds on other channels must not add to freePairs either, because it could then hide another pair that has no room. A second findOnTarget call, made only for pairs that pass the other tests, settles that.

Take a target with four channels per module and a missing counter on channel 4, with 4 and 5 free and equal module slots. Today free is 1 and freePairs is 0, which should give rating 0. With the change freePairs is 1, and the rating should be 2 for equal names and 3 otherwise. If the carried unit has another point on channel 5, freePairs stays 0. Tests should pin both cases, plus one where channel 5 is occupied on the target. Paste and chart import both call RateIoUnitMatch, so both get the new rating.

@@ -17,6 +17,17 @@
 // A point of this kind takes an even channel and the channel after it.
 bool IsTwoChannel(const NxTypeMask& mask) {
     return (mask.GetWord(0) & words::kQuadratureCounter) != 0;
+}
+
+// The channel after a carried two-channel point is free on the target, and no other carried
+// point claims it. The carried slot there may be empty or name the same point again.
+bool IsPartnerChannelFree(const NxIoUnit& carried, const NxIoUnit& target, int channel) {
+    const NxIoSlot* own = carried.GetChannelSlot(channel);
+    const NxIoSlot* next = carried.GetChannelSlot(channel + 1);
+    if (!own || !next)
+        return false;
+    const bool samePoint = next->m_Mask == own->m_Mask && next->m_nId == own->m_nId;
+    return (next->IsEmpty() || samePoint) && IsIoChannelFree(target, channel + 1);
 }
 
 } // namespace
@@ -63,7 +74,7 @@
     int freePairs = 0;
     // With one channel per module any free channel will do, and pairs are counted at their odd
     // channel: 4 and 5 both free add two to free and one to freePairs. Otherwise only the carried
-    // points' own channels count, and freePairs stays 0.
+    // points' own channels count, and a missing pair needs its own two channels.
     if (target.GetChannelsPerModule() == 1) {
         for (int channel = 0; channel < target.GetNumPts(); ++channel) {
             if (IsIoChannelFree(target, channel))
@@ -72,10 +83,15 @@
                 ++freePairs;
         }
     } else {
-        for (int channel = 0; channel < carried.GetNumPts(); ++channel)
-            if (pointOf(channel) && IsIoChannelFree(target, channel) &&
-                SameModuleSlotOfChannel(carried, target, channel))
-                ++free;
+        for (int channel = 0; channel < carried.GetNumPts(); ++channel) {
+            const NxIoPoint* point = pointOf(channel);
+            if (!point || !IsIoChannelFree(target, channel) || !SameModuleSlotOfChannel(carried, target, channel))
+                continue;
+            ++free;
+            if (IsTwoChannel(point->GetTypeMask()) && channel % 2 == 0 &&
+                IsPartnerChannelFree(carried, target, channel) && findOnTarget(*point) == -1)
+                ++freePairs;
+        }
     }
     if (missing == 0)
         return !sameName ? 3 : moved ? 2 : 1;
